The tests for saving in a shared folder leave parts of SaveFile's documented behaviour unchecked. Links are tried only as the last part of the path, and only as the attacker's or the tester's own. No case here saves over another user's file while the names hold still. In the swapping test the map is the attacker's, so the save is refused whichever way the names stand. Please cover links to folders, the folder owner's link, files of different owners with and without the sticky bit, and swapping around a map that really can be saved.

SaveFile documents several rules for sticky folders that everyone may write, and these tests touch only some of them. The link cases vary two booleans, attackers and dangling, so a link belongs either to the attacker or to the tester, and it always stands at Shared() / "level.map", the last component of the saved path. The documentation says that a forbidden link fails in any component. It also says that another user's file in such a folder fails unless the folder's owner owns it.

The swapping test has a quieter weakness. Its map has 274 bytes of 'b', belongs to kStrangerUid and has mode 0666, and the link swapped with it belongs to the same user. The comment says the tester may write that map, which is true of the mode bits. SaveFile, however, refuses another user's file in a sticky shared folder as a planted file, and it refuses the link as a forbidden one.

So both positions of the swap end in a refusal before any byte is due to be written. The test still shows something useful, namely that a mixture of two refusals never turns into a write. It does not exercise the more interesting moment, when a save has accepted a good target and the name changes underneath it. The count printed at the end should therefore show that no save succeeded.

To reach that moment I need a map the tester may save, a link the tester must not follow, and an attacker able to exchange the two. In a sticky folder a user may rename a name only if they own the file or the folder. If root owns the folder, the attacker cannot move the tester's map. The attacker therefore has to own the folder.

That ownership has a consequence for the link. The kernel follows a link in a sticky folder when its owner is also the folder's owner, so an attacker's link in the attacker's folder would be followed legitimately, and the victim would rightly be written. The link must belong to a third user. I add kBystanderUid, 64997, next to the ids the test support already reserves for strangers, which are 64999 and 64998.

The sticky bit also helps to keep this race alive. If a save tries to rename its new file over the name while the link stands there, the kernel refuses, because the tester owns neither the link nor the folder. The link therefore survives and can be swapped in again. In a folder without the sticky bit, the first unlucky rename could replace the link and leave two ordinary files to be exchanged.

I considered replacing the attacker's map with the tester's and leaving a single swapping test. That would lose the case where both positions are refused, and I do not want to drop a check. A parameter keeps both: SwapCase says who owns the folder, the map and the link, and whether the map can be saved. The body of the race stays shared, so the two cases cannot drift apart.

How many saves succeed during the race depends on scheduling, so I do not want to assert a count there. Instead I check both names before the attacker starts. A save of the map must succeed or fail as the case says, and a save through spare must answer "Permission denied". With those settled, each case is known to be the situation it claims to be, without a flaky threshold.

For the links, the two booleans no longer describe what I need. A uid for the owner replaces attackers, and a small enumeration, LinkTo, replaces dangling with three targets: the victim, the new file and the folder. For LinkTo::Folder the link names Folder() and the saved path is the link followed by "victim". The bytes are still expected in, or kept out of, the same victim file, so the expectations that follow need no change.

Take the attacker's folder link as an example. Today nothing saves through such a path: with attackers true and dangling false, the link names Victim() and the save gets Shared() / "level.map". With the new case, the link names Folder() and the save gets Shared() / "level.map" / "victim". SaveFile must refuse it with exit code 1 and leave the victim alone. The same path through the tester's own link must save.

The folder owner's link is the counterpart that keeps the rule from being tested as simply "not mine, so refused". The shared folder is made while the tests run as root, so its owner is uid 0, and a link owned by uid 0 is one the kernel lets the tester follow. The documentation states the rule by reference to protected_symlinks, so I expect that case to be saved.

Files get their own parameterized test, because no link is involved and the outcome also depends on the sticky bit. The stranger's map in the sticky folder must be refused with its 274 old bytes intact. The folder owner's map, the tester's own map, and the stranger's map once Shared() has mode 0777 must all end up holding kNewBytes. Mode 0666 on the file means that the permission bits alone never explain a refusal.

Each file case also checks the owner and the permission bits afterwards. The documented behaviour for a file whose owner a new file cannot take is to write it in place, so a file of uid 0 or 64999 must still belong to that user after a successful save. After a refusal the same checks show that it has not been replaced. I set the owner before the mode, as the swapping test does.

The cost is modest. The second swapping case performs real saves, with their flushes, where the first one is refused early, so it takes longer, though it runs under the same time limit as before. The fixture probably skips all of this when the tests do not run as root, as it must, since changing owners needs that right. The opening comment gains the rule about files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving in a folder that other users share: another user's links are not
-// followed where the kernel would not follow them, names swapped while saving
-// never make the save write elsewhere, and a private file's new bytes are
-// never readable by another user, not even for a moment.
+// followed where the kernel would not follow them, another user's file in a
+// sticky one is saved only when the folder's owner owns it, names swapped
+// while saving never make the save write elsewhere, and a private file's new
+// bytes are never readable by another user, not even for a moment.
 
 #include "file_bytes.h"
 #include "run_as_user.h"
@@ -32,6 +33,10 @@
 
 // The attacker: another user, not in the tester's groups.
 const TestUser kAttacker{kStrangerUid, kStrangerUid, {kStrangerUid}};
+
+const uid_t kTesterUid = UnprivilegedUser().uid;
+constexpr uid_t kRootUid = 0;          // owns the shared folder as SetUp makes it
+constexpr uid_t kBystanderUid = 64997; // neither the tester nor the attacker
 
 // Saves kNewBytes at path as the tester; the message is the failure's words.
 ChildReport SaveAsTester(const std::string& path) {
@@ -69,10 +74,16 @@
     const TestUser tester_ = UnprivilegedUser();
 };
 
+enum class LinkTo {
+    Victim,
+    NewFile, // "new.map" beside the victim, which does not exist
+    Folder,  // the victim's folder: the link is in the middle of the saved path
+};
+
 struct LinkCase {
     const char* name;
-    bool attackers; // the link is the attacker's, else the tester's own
-    bool dangling;  // it names "new.map" beside the victim, which does not exist
+    uid_t owner; // the link's
+    LinkTo to;
     bool refused;
 };
 
@@ -84,14 +95,16 @@
 
 TEST_P(SharedFolderLink, IsFollowedOnlyWhereTheKernelWouldFollowIt) {
     const LinkCase& c = GetParam();
-    const fs::path named = c.dangling ? Folder() / "new.map" : Victim();
-    if (c.dangling) {
+    const fs::path named = c.to == LinkTo::NewFile ? Folder() / "new.map" : Victim();
+    if (c.to == LinkTo::NewFile) {
         ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0); // the tester may create it
     }
     const fs::path link = Shared() / "level.map";
-    LinkAs(c.attackers ? kStrangerUid : tester_.uid, named, link);
-
-    const ChildReport saved = SaveAsTester(link.string());
+    const bool to_folder = c.to == LinkTo::Folder;
+    LinkAs(c.owner, to_folder ? Folder() : named, link);
+
+    const fs::path path = to_folder ? link / "victim" : link;
+    const ChildReport saved = SaveAsTester(path.string());
 
     ASSERT_TRUE(saved.exited) << saved.message;
     if (c.refused) {
@@ -108,23 +121,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SharedFolderLink,
-                         ::testing::Values(LinkCase{"attackers_link_to_the_users_file", true, false,
-                                                    true},
-                                           LinkCase{"attackers_dangling_link", true, true, true},
-                                           LinkCase{"users_own_link", false, false, false},
-                                           LinkCase{"users_own_dangling_link", false, true, false}),
+                         ::testing::Values(
+                             LinkCase{"attackers_link_to_the_users_file", kStrangerUid,
+                                      LinkTo::Victim, true},
+                             LinkCase{"attackers_dangling_link", kStrangerUid, LinkTo::NewFile, true},
+                             LinkCase{"attackers_folder_link", kStrangerUid, LinkTo::Folder, true},
+                             LinkCase{"folder_owners_link", kRootUid, LinkTo::Victim, false},
+                             LinkCase{"users_own_link", kTesterUid, LinkTo::Victim, false},
+                             LinkCase{"users_own_dangling_link", kTesterUid, LinkTo::NewFile, false},
+                             LinkCase{"users_own_folder_link", kTesterUid, LinkTo::Folder, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The attacker swaps "level.map" between a map of its own, which the tester
-// may write, and a link to the tester's file, as fast as it can, while the
-// tester saves over and over: the tester's file is never written.
-TEST_F(SharedFolderTest, ANameSwappedWhileSavingNeverSendsTheSaveElsewhere) {
+struct FileCase {
+    const char* name;
+    uid_t owner; // the file's; its mode lets everyone write it
+    bool sticky; // the shared folder keeps its sticky bit
+    bool refused;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedFolderFile : public SharedFolderTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SharedFolderFile, IsRefusedOnlyWhenAnotherUserPutItInAStickyFolder) {
+    const FileCase& c = GetParam();
+    const std::vector<std::uint8_t> old_bytes(274, 'b');
+    const fs::path map = Shared() / "level.map";
+    WriteBytes(map, old_bytes);
+    ASSERT_EQ(::chown(map.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(map.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(Shared().c_str(), c.sticky ? 01777 : 0777), 0);
+
+    const ChildReport saved = SaveAsTester(map.string());
+
+    ASSERT_TRUE(saved.exited) << saved.message;
+    EXPECT_EQ(saved.exit_code, c.refused ? 1 : 0) << saved.message;
+    if (c.refused) {
+        EXPECT_EQ(saved.message, "Permission denied");
+    }
+    EXPECT_EQ(ReadBytes(map), c.refused ? old_bytes : kNewBytes);
+    struct stat status {};
+    ASSERT_EQ(::stat(map.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, c.owner);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedFolderFile,
+                         ::testing::Values(FileCase{"attackers_file", kStrangerUid, true, true},
+                                           FileCase{"folder_owners_file", kRootUid, true, false},
+                                           FileCase{"users_own_file", kTesterUid, true, false},
+                                           FileCase{"not_sticky", kStrangerUid, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SwapCase {
+    const char* name;
+    uid_t folder_owner;
+    uid_t map_owner;
+    uid_t link_owner;
+    bool savable; // the map can be saved while the names hold still
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwappedName : public SharedFolderTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// The attacker swaps "level.map" between a map and a link to the tester's
+// file, as fast as it can, while the tester saves over and over: the tester's
+// file is never written. The attacker may swap the names because it owns both,
+// or because it owns the folder; the link is never one the kernel would follow.
+TEST_P(SwappedName, NeverSendsTheSaveElsewhere) {
+    const SwapCase& c = GetParam();
     const fs::path map = Shared() / "level.map";
     const fs::path spare = Shared() / "spare";
     WriteBytes(map, std::vector<std::uint8_t>(274, 'b'));
-    ASSERT_EQ(::chown(map.c_str(), kStrangerUid, kStrangerUid), 0);
+    ASSERT_EQ(::chown(map.c_str(), c.map_owner, c.map_owner), 0);
     ASSERT_EQ(::chmod(map.c_str(), 0666), 0);
-    LinkAs(kStrangerUid, Victim(), spare);
+    LinkAs(c.link_owner, Victim(), spare);
+    ASSERT_EQ(::chown(Shared().c_str(), c.folder_owner, c.folder_owner), 0);
+
+    const ChildReport to_map = SaveAsTester(map.string());
+    ASSERT_EQ(to_map.exit_code, c.savable ? 0 : 1) << to_map.message;
+    const ChildReport to_link = SaveAsTester(spare.string());
+    ASSERT_EQ(to_link.message, "Permission denied");
 
     UserAtWork attacker(kAttacker, [&] {
         ::renameat2(AT_FDCWD, map.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
@@ -147,6 +229,13 @@
     EXPECT_EQ(ReadBytes(Victim()), kVictimBytes) << saves.message;
     std::cout << "[          ] " << saves.message << '\n';
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedName,
+                         ::testing::Values(SwapCase{"attackers_map", kRootUid, kStrangerUid,
+                                                    kStrangerUid, false},
+                                           SwapCase{"users_map_in_attackers_folder", kStrangerUid,
+                                                    kTesterUid, kBystanderUid, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A watcher of the attacker's opens every file that appears in the folder of
 // the tester's private map and reads what it can, while the tester saves.
